While OperationBusy is set, the first entries of the Load and Save menus refuse to start, but the toolbar buttons beside them do not. The same goes for append, the compare-run and circuit-map loads, the compare-run saves, Graph, the report generator, body-angle channels, the Kalman filter, both exports and import. A click that arrives while a graph is being shown or the data source is switching can therefore start a second operation on the same runs. These commands should all do nothing while the program is busy and work as they do now otherwise.

OperationBusy is set while a long operation is being set up or runs: a file load or save, the report generator's creation, the graph being shown, a source switch. Meanwhile the function keys other than F11 are ignored, the main window refuses to close and the Source command does nothing. That contract only makes sense if events can reach the main window during such an operation. A click on a toolbar button is one of those events, so the commands that work on the runs need the same answer.

In BuildMenus the answer depends on which item the user picks. The handler of loadAll tests OperationBusy before it calls Load_ItemClick(1), and its comment gives the reason: never a second load inside the event loop of one under way. The handler of Load_Item, the button that owns this menu, calls Load_ItemClick(1) with no test. Save_Item and saveMain form the same pair around ppSave_Item2Click(1). Two routes to one command disagree about whether it may start.

The other commands on the runs follow the unguarded pattern. Append passes 0 to Load_ItemClick, the compare items pass t, and the circuit map passes 5. The compare saves pass t to ppSave_Item2Click. Graph, the report generator, the body-angle channels and the Kalman filter connect straight to their member functions, and the two exports and the import call ExportCommand with 0, 1 and 2. None of these connections looks at OperationBusy.

Part of this is covered elsewhere. SetFileCommandsEnabled disables the items that load, append, save or export while a load, save or export runs. It is not described as doing so while the graph is being shown, the report generator is being created or the source is switching, and OperationBusy covers those too. It also says nothing of the graph, report generator, body-angle or Kalman commands. The gap is therefore probably widest in those other operations, where the items stay enabled and a click goes through.

Take a click on the Load button while the graph is being shown, with OperationBusy true. Under the present lines Load_ItemClick(1) is called at once, inside the operation that is still running. Choosing the menu's first entry at the same moment calls nothing. With the new connection both give the same result: the flag is read when the signal arrives, it is true, and Load_ItemClick is not called. Once the operation has ended and the flag is false, both call Load_ItemClick(1), as they do today.

The compare items show that the arguments survive. For t equal to 3 the present handler calls Load_ItemClick(3) whatever the flag says. The new one calls Load_ItemClick(3) when OperationBusy is false and makes no call when it is true. The command still captures t by value, so each of the three items keeps its own slot number after the loop has moved on. The same holds for ppSave_Item2Click(t) in the save loop.

I could put the test at the top of Load_ItemClick, ppSave_Item2Click and the rest, but those are public functions with other callers. Load_ItemClick has a tag for the report generator's "Load into RepGen", and ShowGraphRun exists beside Graph_ItemClick for the same kind of internal use. Such a caller may hold the flag itself when it asks for the work, and a test inside the function would silently drop that request. The user's click is what has to be refused, so the connection is the right level. The existing tests in loadAll and saveMain already sit there, which also suggests that the member functions do not refuse on their own.

Disabling the items whenever the flag changes is the other option. OperationBusy is a plain bool that announces nothing, and the enabled state of these items already has several owners: the installed subsystems, the data source and the saved states of SetFileCommandsEnabled. One more party switching it on and off could give an item back in the wrong state. Reading the flag when the signal arrives changes no state and needs no restoring.

Repeating the if in every lambda would work, but it is how the present disagreement arose: two handlers have the test and their neighbours lack it. I prefer one small template in the anonymous namespace, ConnectWhenIdle, which takes the action, the context object and the command. It connects the triggered signal to a lambda that runs the command only if OperationBusy is false. The reason is then written once, above the template, and the comment at loadAll can go because the template's comment covers the shortcut as well.

The details of the connection stay equivalent. The main window remains the context object, so the connection ends with it exactly as before. The wrapper takes no argument, and Qt lets such a functor receive triggered(bool). For the four commands that were connected by member pointer I pass a lambda that calls the same function without arguments. The captured command is const inside the wrapper, which is fine because none of the lambdas is mutable.

For a user the difference is that a click on one of these commands during a busy operation is ignored without a message. That matches the Source command and the first entries of both menus. The click is not queued, so the user has to repeat it afterwards. I think that is better than a load that starts by itself some seconds later, when the user may already be doing something else.

A test should hold a TOperationBusyScope, trigger each item and check that its handler's effect does not occur, then leave the scope, trigger again and check that it does. Items created through Later start disabled, and QAction::trigger does nothing on a disabled action, so the test must enable them first or its check under the scope would pass for the wrong reason. The graph, body-angle and Kalman commands can probably be observed through fakes in the graph seams. The pairs Load_Item with loadAll and Save_Item with saveMain deserve explicit cases, because their disagreement is the clearest form of the fault.

@@ -87,6 +87,21 @@
 
 constexpr int SourceIconSize = 34;
 constexpr int MainIconSize = 24;
+
+// Connects a command that works on the runs (loads, saves, graphs, reports, filters, exports or
+// imports them). However it is given, by the button, the menu or a shortcut, it does nothing
+// while a long operation is being set up or runs: that operation may be inside an event loop of
+// its own, and a second one must not start there. The flag is read when the command is given.
+// The test is here and not in the commands themselves, which other code may call while it holds
+// the flag.
+template <typename Command>
+void ConnectWhenIdle(QAction *action, QObject *context, Command command)
+{
+    QObject::connect(action, &QAction::triggered, context, [command] {
+        if (!OperationBusy)
+            command();
+    });
+}
 
 void DropDown(QToolBar *bar, QAction *action, bool splitButton)
 {
@@ -225,31 +240,27 @@
     Load_Item = load->menuAction();
     Load_Item->setIcon(StandardToolbarIcon(*s, QStyle::SP_DialogOpenButton, MainIconSize));
     Load_Item->setToolTip(MainText(FLayout.LoadHint));
-    connect(Load_Item, &QAction::triggered, this, [this] { Load_ItemClick(1); });
+    ConnectWhenIdle(Load_Item, this, [this] { Load_ItemClick(1); });
     QAction *loadAll = Item(this, "TBItem1");
     loadAll->setToolTip(MainText(FLayout.LoadHint));
-    // Also its shortcut: never a second load inside the event loop of one under way.
-    connect(loadAll, &QAction::triggered, this, [this] {
-        if (!OperationBusy)
-            Load_ItemClick(1);
-    });
+    ConnectWhenIdle(loadAll, this, [this] { Load_ItemClick(1); });
     load->addAction(loadAll);
     QAction *notepad = Item(this, "ppNotepad_Item2");
     connect(notepad, &QAction::triggered, this, &TMain::ppNotepad_ItemClick);
     load->addAction(notepad);
     QAction *append = Item(this, "ppAppend_Item");
-    connect(append, &QAction::triggered, this, [this] { Load_ItemClick(0); });
+    ConnectWhenIdle(append, this, [this] { Load_ItemClick(0); });
     load->addAction(append);
     // Shown by the graph module; each loads into the slot it names.
     for (int t = 2; t <= 4; ++t) {
         QAction *a = Later(this, "LoadCompare_Item", t - 1);
         a->setVisible(false);
-        connect(a, &QAction::triggered, this, [this, t] { Load_ItemClick(t); });
+        ConnectWhenIdle(a, this, [this, t] { Load_ItemClick(t); });
         load->addAction(a);
     }
     QAction *circuit = Later(this, "LoadCircuitMap_Item");
     circuit->setVisible(false);
-    connect(circuit, &QAction::triggered, this, [this] { Load_ItemClick(5); });
+    ConnectWhenIdle(circuit, this, [this] { Load_ItemClick(5); });
     load->addAction(circuit);
     TBToolbar2->addAction(Load_Item);
     DropDown(TBToolbar2, Load_Item, true);
@@ -257,17 +268,14 @@
     QMenu *save = Submenu(this, "Save_Menu", "Save_Item");
     Save_Item = save->menuAction();
     Save_Item->setIcon(StandardToolbarIcon(*s, QStyle::SP_DialogSaveButton, MainIconSize));
-    connect(Save_Item, &QAction::triggered, this, [this] { ppSave_Item2Click(1); });
+    ConnectWhenIdle(Save_Item, this, [this] { ppSave_Item2Click(1); });
     QAction *saveMain = Item(this, "ppSave_Item2");
-    connect(saveMain, &QAction::triggered, this, [this] {
-        if (!OperationBusy)
-            ppSave_Item2Click(1);
-    });
+    ConnectWhenIdle(saveMain, this, [this] { ppSave_Item2Click(1); });
     save->addAction(saveMain);
     for (int t = 2; t <= 4; ++t) {
         QAction *a = Later(this, "SaveCompare_Item", t - 1);
         a->setVisible(false);
-        connect(a, &QAction::triggered, this, [this, t] { ppSave_Item2Click(t); });
+        ConnectWhenIdle(a, this, [this, t] { ppSave_Item2Click(t); });
         save->addAction(a);
     }
     TBToolbar2->addAction(Save_Item);
@@ -281,11 +289,11 @@
     newWindow->setIcon(StandardToolbarIcon(*s, QStyle::SP_FileDialogNewFolder, MainIconSize));
     TBToolbar2->addAction(newWindow);
     QAction *graph = Later(this, "Graph_Item");
-    connect(graph, &QAction::triggered, this, &TMain::Graph_ItemClick);
+    ConnectWhenIdle(graph, this, [this] { Graph_ItemClick(); });
     graph->setIcon(StandardToolbarIcon(*s, QStyle::SP_FileDialogContentsView, MainIconSize));
     TBToolbar2->addAction(graph);
     QAction *repGen = Later(this, "ppRepGen_Item");
-    connect(repGen, &QAction::triggered, this, &TMain::ppRepGen_ItemClick);
+    ConnectWhenIdle(repGen, this, [this] { ppRepGen_ItemClick(); });
     repGen->setIcon(StandardToolbarIcon(*s, QStyle::SP_FileDialogDetailedView, MainIconSize));
     TBToolbar2->addAction(repGen);
 
@@ -297,7 +305,7 @@
     Tools_Menu->addAction(arrange);
     QMenu *bodyAngle = Submenu(this, "TBSubmenuItem3");
     QAction *bodyChannel = Later(this, "BodyChannel_Item");
-    connect(bodyChannel, &QAction::triggered, this, &TMain::BodyChannel_ItemClick);
+    ConnectWhenIdle(bodyChannel, this, [this] { BodyChannel_ItemClick(); });
     bodyAngle->addAction(bodyChannel);
     AutoGenerateBodyAngleChannels = Item(this, "AutoGenerateBodyAngleChannels");
     AutoGenerateBodyAngleChannels->setCheckable(true);
@@ -315,23 +323,23 @@
     // The device link puts its cold-start command here.
     QMenu *exportData = Submenu(this, "ExportData_Menu");
     QAction *kml = Later(this, "KML_Export_Item");
-    connect(kml, &QAction::triggered, this, [this] { ExportCommand(0); });
+    ConnectWhenIdle(kml, this, [this] { ExportCommand(0); });
     exportData->addAction(kml);
     QAction *autoRoute = Later(this, "ppExportAutoRoute_Item");
-    connect(autoRoute, &QAction::triggered, this, [this] { ExportCommand(1); });
+    ConnectWhenIdle(autoRoute, this, [this] { ExportCommand(1); });
     exportData->addAction(autoRoute);
     // The file routines add their video-analysis export here.
     Tools_Menu->addMenu(exportData);
     // The card formatter adds its own command here, before Import_Item, when its option is set.
     QAction *import = Later(this, "Import_Item");
-    connect(import, &QAction::triggered, this, [this] { ExportCommand(2); });
+    ConnectWhenIdle(import, this, [this] { ExportCommand(2); });
     Tools_Menu->addAction(import);
     QAction *internet = Later(this, "Internet_Item");
     internet->setCheckable(true);
     connect(internet, &QAction::triggered, this, &TMain::Internet_ItemClick);
     Tools_Menu->addAction(internet);
     QAction *kalman = Later(this, "ppKalman_Item");
-    connect(kalman, &QAction::triggered, this, &TMain::ppKalman_ItemClick);
+    ConnectWhenIdle(kalman, this, [this] { ppKalman_ItemClick(); });
     Tools_Menu->addAction(kalman);
     QAction *memStore = Later(this, "MemStore_Item");
     connect(memStore, &QAction::triggered, this, [this] {
